Let make_study write its result sets in any of the eight integer/real/byte-order combinations that the test writer has constants for. Today its files always use 4-byte little-endian integers and reals, so studies and benchmarks built with it exercise only that layout. The encoding should be an optional word after STEM, usable with or without "shuffled" and in either order. Without it, the files must stay as they are now. An unknown or repeated word after STEM should give the usage message and exit status 2 instead of being ignored, and that message should list the encoding words.

`Study` fills a `reswriter::ResFile` with two texts, simulations and records, but it never sets the file's `encoding` member. That member therefore keeps its default, which is `Int4`, `Real4` and little-endian. Every study that comes out of this tool has that one layout, whatever arguments are given. The writer itself can do much more: `ResWriter.h` declares eight ready constants, from `kInt4Real4LE` to `kInt8FirstCray8BE`.

The gap matters because the tool exists to feed the Python tests and benchmarks with whole studies of several files. Reading 8-byte integers or Cray words probably takes a different path in the reader than reading plain 4-byte values, and that path cannot be timed or tested on a study as long as the generator has no way to ask for it. The need is a choice on the command line that reaches `res.encoding`.

Setting `res.encoding` alone is not enough. `Write` throws `std::invalid_argument` when a real cannot be stored exactly, and in little-endian Cray8 a normal float is storable only when its low 7 mantissa bits have one particular pattern. The values here are computed from node, file and simulation numbers, so nearly all of them would miss that pattern. The tool would print the exception text and return 1. The header offers `Representable` for this purpose: it returns the value itself, except for little-endian Cray8, where it replaces those 7 bits.

I therefore pass every computed real through a small lambda, `stored`, inside `Study`. For the default encoding `Representable` hands back its argument, so an existing call gets the same numbers as before. In `Study` I adjust `base` first and then use `-base` directly. The required bit pattern depends only on the magnitude, so the negated value is storable whenever `base` is. The temperature is computed from the adjusted `base` and then adjusted again, since the addition can disturb the low bits.

A concrete case is the third displacement component of file 1, which is `1 * 0.5f`, exactly 0.5. Under the present lines it is written as 0.5 in a 4-byte real, and a call without an encoding word still writes exactly that. With `int4-real4-be` it is still 0.5, with the bytes swapped. With `int8second-cray8-le` the low 7 mantissa bits become 0x40, because the magnitude is at least 0.5, and the stored value is about 0.5000038. A test that compares values in the two little-endian Cray encodings needs a tolerance or has to apply the same adjustment. The relative shift stays below about 0.000016.

File 0 has a zero in that same component. The header says that signed zeros can be stored big-endian, and it is less explicit about the little-endian Cray case. `Representable` promises a float that the encoding stores exactly, so I rely on that promise and do not special-case zero here. It is still worth generating a file 0 in both little-endian Cray encodings to confirm it. Subnormals do not arise, because `base` starts above 0.1 and the stresses stay around 50 or higher.

On the command line, the present code looks at `argv[7]` only to compare it with "shuffled", and any other word simply means not shuffled. So `make_study out 1 3 10 5 small shufled` quietly writes an ordered study. Once encodings are words too, that behaviour becomes worse, because a mistyped encoding would produce default files and a test would pass without covering what it claims to cover. I want unknown words to end in the usage message and status 2, which is already how a wrong argument count ends.

I considered a fixed position for the encoding after "shuffled", but then an ordered study in another encoding would need a placeholder word. Reading the words after STEM in any order avoids that, and the two kinds of word cannot be confused with each other. `ReadOptions` accepts "shuffled" once and one encoding. A second "shuffled" falls through to the encoding lookup and is not found there, and a second encoding is refused outright, so contradictory calls do not silently pick a winner. STEM itself is never interpreted, so a stem called "shuffled" keeps working.

The encoding words follow the names of the writer's constants, in lower case with hyphens, and sit in one table, `kEncodings`. The lookup and the usage message both use that table, so the message cannot drift from what is accepted. The comment at the top of the file also has to describe the new word and the slight change of values in the little-endian Cray encodings. The upper limit on `argc` rises from 8 to 9 to make room for both optional words.

Calls with up to seven `argc` entries behave as they do now, because the loop over the extra words starts at index 7 and does not run. A call with "shuffled" as the last word also gives the same files. The one kind of call accepted today that changes is an eighth entry that is not "shuffled", such as an empty string passed to mean ordered. The documented usage never allowed that, but the Python callers should be checked for it.

A test should generate a small study in each of the eight encodings and read it back, checking ids exactly and reals with a tolerance for the little-endian Cray pair. It should also check that "shuffled" combined with an encoding gives the same files in both word orders, and that `int4-real4-le` gives the same bytes as no encoding word. Finally, an unknown word and a repeated word should each return status 2 and leave the output directory uncreated, since the words are read before `create_directories` is called.

@@ -4,11 +4,14 @@
 // "temperature" and an element scalar "von mises stress" over NODES nodes and
 // ELEMENTS elements. Values follow from the file, simulation and entity
 // numbers, so every file differs. Usage:
-//   make_study DIR FILES SIMULATIONS NODES ELEMENTS [STEM [shuffled]]
+//   make_study DIR FILES SIMULATIONS NODES ELEMENTS [STEM [shuffled] [ENCODING]]
 // With STEM the files are STEM.res (FILES 1) or STEM000.res ... . "shuffled"
 // makes the node blocks disagree with the first simulation's: later
 // simulations list the nodes in reverse order, odd ones lack node 1, and the
-// third has a node NODES + 1 that the first lacks.
+// third has a node NODES + 1 that the first lacks. ENCODING is a name from
+// kEncodings below, int4-real4-le when absent; it may also come before
+// "shuffled". The little-endian Cray encodings cannot store every float, so
+// there the values differ slightly (see reswriter::Representable).
 #include "ResWriter.h"
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,10 +28,55 @@
 using reswriter::DataTypeRow;
 using reswriter::Record;
 
-reswriter::ResFile Study(int file, int simulations, int nodes, int elements, bool shuffled) {
+struct NamedEncoding {
+    const char* name;
+    reswriter::Encoding encoding;
+};
+
+// The ENCODING words of the command line.
+constexpr NamedEncoding kEncodings[] = {
+    {"int4-real4-le", reswriter::kInt4Real4LE},
+    {"int4-real4-be", reswriter::kInt4Real4BE},
+    {"int4-real8-le", reswriter::kInt4Real8LE},
+    {"int4-real8-be", reswriter::kInt4Real8BE},
+    {"int8first-cray8-le", reswriter::kInt8FirstCray8LE},
+    {"int8first-cray8-be", reswriter::kInt8FirstCray8BE},
+    {"int8second-cray8-le", reswriter::kInt8SecondCray8LE},
+    {"int8second-cray8-be", reswriter::kInt8SecondCray8BE},
+};
+
+// Reads the words after STEM, in any order. Returns false when a word is
+// unknown, or when "shuffled" or an encoding is given twice.
+bool ReadOptions(int argc, char** argv, bool& shuffled, reswriter::Encoding& encoding) {
+    bool encodingGiven = false;
+    for (int i = 7; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "shuffled" && !shuffled) {
+            shuffled = true;
+            continue;
+        }
+        const auto named =
+            std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                         [&word](const NamedEncoding& entry) { return word == entry.name; });
+        if (named == std::end(kEncodings) || encodingGiven) {
+            return false;
+        }
+        encoding = named->encoding;
+        encodingGiven = true;
+    }
+    return true;
+}
+
+reswriter::ResFile Study(int file, int simulations, int nodes, int elements, bool shuffled,
+                         const reswriter::Encoding& encoding) {
     reswriter::ResFile res;
     res.text1 = "study run " + std::to_string(file);
     res.text2 = "written by make_study";
+    res.encoding = encoding;
+    // Write refuses reals that the encoding cannot store exactly.
+    const auto stored = [&encoding](float value) {
+        return reswriter::Representable(value, encoding);
+    };
     for (int sim = 0; sim < simulations; ++sim) {
         const float time = 0.1f * static_cast<float>(sim + 1);
         reswriter::Simulation simulation;
@@ -44,10 +93,11 @@
             if (shuffled && sim % 2 == 1 && node == 1) {
                 continue;
             }
-            const float base = static_cast<float>(node) * 0.001f + time;
+            const float base = stored(static_cast<float>(node) * 0.001f + time);
             displacement.records.push_back(
-                Record{node, {base, -base, static_cast<float>(file) * 0.5f}});
-            temperature.records.push_back(Record{node, {20.0f + static_cast<float>(file) + base}});
+                Record{node, {base, -base, stored(static_cast<float>(file) * 0.5f)}});
+            temperature.records.push_back(
+                Record{node, {stored(20.0f + static_cast<float>(file) + base)}});
         }
         if (shuffled && sim > 0) {
             std::reverse(displacement.records.begin(), displacement.records.end());
@@ -56,8 +106,8 @@
         stress.records.reserve(static_cast<std::size_t>(elements));
         for (int element = 1; element <= elements; ++element) {
             const double phase = 0.37 * element + 1.3 * file + 0.11 * sim;
-            stress.records.push_back(Record{
-                1000 + element, {static_cast<float>(100.0 + 50.0 * std::sin(phase) + file)}});
+            const double value = 100.0 + 50.0 * std::sin(phase) + file;
+            stress.records.push_back(Record{1000 + element, {stored(static_cast<float>(value))}});
         }
         simulation.rows = {std::move(displacement), std::move(temperature), std::move(stress)};
         res.simulations.push_back(std::move(simulation));
@@ -68,9 +118,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8) {
-        std::fprintf(stderr,
-                     "usage: make_study DIR FILES SIMULATIONS NODES ELEMENTS [STEM [shuffled]]\n");
+    bool shuffled = false;
+    reswriter::Encoding encoding;
+    if (argc < 6 || argc > 9 || !ReadOptions(argc, argv, shuffled, encoding)) {
+        std::fprintf(stderr, "usage: make_study DIR FILES SIMULATIONS NODES ELEMENTS "
+                             "[STEM [shuffled] [ENCODING]]\nencodings:");
+        for (const NamedEncoding& named : kEncodings) {
+            std::fprintf(stderr, " %s", named.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
@@ -80,7 +136,6 @@
         const int nodes = std::atoi(argv[4]);
         const int elements = std::atoi(argv[5]);
         const std::string stem = argc >= 7 ? argv[6] : "run";
-        const bool shuffled = argc == 8 && std::string(argv[7]) == "shuffled";
         std::filesystem::create_directories(dir);
         for (int file = 0; file < files; ++file) {
             char number[16];
@@ -88,7 +143,8 @@
             const std::string name =
                 argc >= 7 && files == 1 ? stem + ".res" : stem + number + ".res";
             reswriter::WriteFile(
-                dir / name, reswriter::Write(Study(file, simulations, nodes, elements, shuffled)));
+                dir / name, reswriter::Write(Study(file, simulations, nodes, elements, shuffled,
+                                                   encoding)));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_study: %s\n", error.what());
